UnicodeText.h promises that each invalid byte of UTF-8 text counts as one code point and reads as U+FFFD. A sequence that is cut short breaks this promise. The bytes E2 82 without their third byte are passed as a single unit, so codePointCount() returns 1 for them, nextCodePoint() skips both, and lastCodePoint() reports the start of the pair. Please make counting and reading, forwards and backwards, treat every invalid byte on its own as documented, so that callers can rely on positions and counts in damaged text. Results for well-formed text and the output of lowercaseText() must stay the same.

The header makes a simple promise about damaged text: codePointCount() counts each invalid byte as one, and both nextCodePoint() and lastCodePoint() read an invalid byte as U+FFFD. The present code leaves the size of an error to ICU's macros. nextCodePoint() stores whatever position U8_NEXT leaves in `i`, and lastCodePoint() does the same with U8_PREV. Both check for a negative `c` only to choose the replacement character, not to decide how far to move.

That matters because ICU does not report errors byte by byte. When a lead byte is followed by trail bytes that fit it, but the sequence ends too early, U8_NEXT passes the whole truncated prefix and reports one error. U8_PREV in current ICU mirrors this and steps back to the lead byte. This is a respectable convention, but it is not the one that the header documents. A stray trail byte or an FF byte already counts as one, so the mismatch only appears with truncated sequences of two or three bytes.

Take the text "a" followed by E2 82, three bytes in total. Today codePointCount() returns 2. nextCodePoint() called with index 1 returns U+FFFD and leaves the index at 3, while lastCodePoint() returns U+FFFD with `start` at 1. Under the documented rule the count is 3, the index moves from 1 to 2, and `start` is 2. The same text completed with AC holds the euro sign after the "a", and there the results are 2, 4 and 1 both before and after.

The smallest fix is to overwrite the position in two places whenever `c` is negative. It would work, but the rule would then be written once after U8_NEXT and once after U8_PREV, and lowercaseText() would still carry its own third decoding block with the same casts. I prefer to state the rule once. A small internal function, stepAt(), decodes at an index and returns the value with its length, and the length is 1 whenever the value is negative. The functions that walk through text then build on that function.

I keep U8_NEXT inside stepAt() rather than writing a validator by hand. ICU already rejects overlong forms, surrogates and values past U+10FFFF, and that judgement is not what is wrong here. Only the distance after an error changes. The macro is given at most U8_MAX_LENGTH bytes from the index onwards, which is enough because no well-formed sequence is longer than four bytes. A shorter remainder near the end of the text limits the window further, so a truncated final sequence is still recognised as such.

Moving one byte after an error cannot turn the remaining bytes of a truncated sequence into something valid. Whatever U8_NEXT passes after the lead byte consists of trail bytes, and a trail byte never begins a sequence. Each of them is therefore decoded as another error of length 1. The length is never zero, so the loop in codePointCount() still ends. F0 9F 98, an emoji without its last byte, shows this well: it counts as 1 now and as 3 afterwards.

Reading backwards needs a little more care, because stepAt() only decodes forwards. lastCodePoint() can try the positions one to four bytes before the end and accept the one whose well-formed sequence ends exactly at the end of the text. At most one position can qualify, since lead bytes and trail bytes are distinct in UTF-8. If none does, the final byte is invalid and `start` is the size minus one. Comparing the length matters: for C3 A9 82 the position of C3 decodes to a valid é, but that sequence is two bytes long and not three, so the stray 82 is correctly reported as the last item.

I could keep U8_PREV and only correct `start` after an error. Deriving both directions from stepAt() has the advantage that they cannot disagree about where a sequence begins, whatever convention a given ICU release follows for backward errors. The cost is up to four short decodes per call instead of one, and a single decode when the text ends in an ASCII character. That seems acceptable for a function that looks at one character.

lowercaseText() must not change its output. At present it appends the whole ill-formed stretch with substr(), and with stepAt() it copies one invalid byte and comes back for the next. The bytes E2 82 come out as E2 82 either way, and valid characters still go through u_tolower() and appendCodePoint(). It still cannot use nextCodePoint(), because the returned U+FFFD would hide that the byte was ill-formed, so the comment that explains this stays as it is.

Callers notice the difference only with truncated sequences. A caller that rebuilds text from nextCodePoint() gets one U+FFFD per byte where it used to get one for the group. EmailAddress.cpp requires codePointCount(domain) > 2 together with a dot, so a domain made of a dot and a truncated pair now counts 3 and meets that condition. This follows directly from the documented count, and such a domain is damaged anyway. Whether other callers of nextCodePoint() depend on the grouped errors still has to be checked.

The preconditions stay as they are. nextCodePoint() needs an index below the size, since U8_NEXT reads a byte before it compares with the length, and lastCodePoint() needs non-empty text as the header says. I move the first remark to stepAt(), where the macro now lives, and add no new checks. codePointCount() needs only the length of each step, so it can take that directly and no longer discards a returned character.

Tests should pin down the truncated pair after "a" with the three values above, and F0 9F 98 with a count of 3. A further check should walk a mixed string forwards and backwards and expect the same boundaries in both directions, with C3 A9 82 among the inputs. Well-formed sequences of one to four bytes should keep their counts and positions. For lowercaseText(), C3 89 E2 82 should still give C3 A9 E2 82, which shows that the case mapping works and that the damaged tail is untouched.

@@ -1,33 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "UnicodeText.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace util {
 
+namespace {
+
+// A code point and the number of bytes it takes, or a negative value and the length 1 for a byte
+// that belongs to no well-formed sequence.
+struct Step {
+    UChar32 value;
+    std::size_t length;
+};
+
 // The index must be below the text's size, because U8_NEXT reads a byte before it compares with
-// the length. Ill-formed input gives a negative value, yet the index still moves by at least one
-// byte, so loops such as the one in codePointCount() end.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& index) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    auto i = static_cast<int32_t>(index);
+// the length. U8_NEXT passes a truncated sequence such as E2 82 as one error; here only its first
+// byte is taken, and the trail bytes after it are then invalid on their own. The length is never
+// 0, so loops such as the one in codePointCount() end.
+Step stepAt(std::string_view utf8, std::size_t index) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data() + index);
+    const auto length =
+        static_cast<int32_t>(std::min<std::size_t>(utf8.size() - index, U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    index = static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    if (c < 0)
+        return {c, 1};
+    return {c, static_cast<std::size_t>(i)};
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view utf8, std::size_t& index) {
+    const Step step = stepAt(utf8, index);
+    index += step.length;
+    return step.value < 0 ? U'\uFFFD' : static_cast<char32_t>(step.value);
 }
 
 char32_t lastCodePoint(std::string_view utf8, std::size_t& start) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    auto i = static_cast<int32_t>(utf8.size());
-    UChar32 c;
-    // Steps back from the end to the first byte of the last sequence; 0 is the lower bound it may
-    // not pass.
-    U8_PREV(s, 0, i, c);
-    start = static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    const std::size_t size = utf8.size();
+    // The last code point is the well-formed sequence that ends exactly where the text ends. At
+    // most one length fits; if none does, the last byte is invalid and stands alone.
+    for (std::size_t length = 1; length <= U8_MAX_LENGTH && length <= size; ++length) {
+        const Step step = stepAt(utf8, size - length);
+        if (step.value >= 0 && step.length == length) {
+            start = size - length;
+            return static_cast<char32_t>(step.value);
+        }
+    }
+    start = size - 1;
+    return U'\uFFFD';
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -52,18 +78,14 @@
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-        auto k = static_cast<int32_t>(i);
-        UChar32 c;
         // Not nextCodePoint(), whose U+FFFD would hide which bytes were ill-formed; here they must
         // be copied through unchanged.
-        U8_NEXT(s, k, static_cast<int32_t>(utf8.size()), c);
-        i = static_cast<std::size_t>(k);
-        if (c < 0)
-            out.append(utf8.substr(begin, i - begin));
+        const Step step = stepAt(utf8, i);
+        if (step.value < 0)
+            out.push_back(utf8[i]);
         else
-            appendCodePoint(out, static_cast<char32_t>(u_tolower(c)));
+            appendCodePoint(out, static_cast<char32_t>(u_tolower(step.value)));
+        i += step.length;
     }
     return out;
 }
@@ -72,7 +94,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        nextCodePoint(utf8, i);
+        i += stepAt(utf8, i).length;
         ++count;
     }
     return count;
